`make` given an existing event! value as its prototype ignores that value: `make ev [type: 'up]` loses the offset, face, flags and all else `ev` held. Deriving an event from another is the natural way to resend or adjust one.

The new event should keep each field the spec does not set, from made events and from events the backend is dispatching. A given `flags` block or `key` replaces the inherited one, and a spec that is not a block gives a plain copy. Special keys, which a made event cannot hold, are dropped. A backend event whose record is gone raises not-done. `make event!` stays as it is.

The first parameter of `make` has no name, so the function cannot look at the prototype at all. It starts from type 0, no flags, none for face and window, a 0x0 offset and a picked value of 0, and then lets the spec fill those in. That is right for `make event! [...]`, where the prototype is only the datatype. It is wrong for `make ev [...]`, where the caller hands over an event full of values and gets back one that holds none of them, without any error.

I assume that the action dispatch passes an event! value through to this function as `proto`, as the action signature in the header suggests. That is probably so, but a test at the language level should confirm it. Because the parameter is unnamed today, even a null pointer is harmless there. I therefore test `proto` before I ask whether it is a `T_EVENT`, so a caller that passes nothing useful still gets today's result.

Take an event `ev` with type down, key `#"A"`, the shift flag and offset 3x4. Its data3 is 0x20000041. Under the present lines `make ev [type: 'up]` yields the type id of up with data3 equal to 0 and data2 equal to 0, so the shift flag, the key and the offset are gone. Under the new lines the result has the type id of up, data3 0x20000041 and a block of its own that holds the offset 3x4.

The prototype can come in either of the two forms the header describes. An own-values event keeps face, window, offset and picked in a block of four cells, while a backend event names a record that lives only during its dispatch. Copying data2 across would be short, but it would be wrong for a backend event: the result carries `EVENT_FLAG`, so a record id would be taken for a node. For an own-values event it would make two events share one block, and a spec that sets the offset would then have to avoid writing into the prototype's cells.

So I read the four values out of the prototype and let `make` build a fresh block from them, as it already does for values from the spec. `stored_cell` answers one of the four cells for either form. `push_field` has the same choice between block and record spelled out for face, offset and picked, so I route those three fields through the same helper. What a field reads as and what a derived event inherits then cannot drift apart. Window stays separate in `push_field`, because there a missing record leaves none instead of raising.

The picked value needs some care. For a wheel event `push_field` pushes a float! directly with `float_::push` and returns early. With the helper the value becomes a cell from `cells::make_float` and goes through the common push at the end. Both are a float! cell with the same double in data2 and data3, so a reader of the field gets the same value. The explanation about fractional steps moves to the helper, where the choice is now made.

Key and flags share data3, and they differ more between the forms. In the own-values form the low 21 bits are the code point, so the whole word can be inherited as it stands. In the backend form bit 0 is `SPECIAL_KEY` and the character sits in the record. If I copied data3 unchanged from a backend event with a special key, the result would seem to hold the character with code 1. `key_and_flags` therefore masks the low bits away first and then adds the code point from the record.

For a special key no code point exists. The own-values form is documented as holding a code point there, and other code may read those bits that way, so I do not invent an encoding for arrow and function keys above the Unicode range. The derived event simply has no key. A code that `key_value` does not accept as a character is left out in the same way, and a code of 0 in the own-values form means no key by definition.

The next question is how the spec combines with what is inherited. Type, face, window, offset and picked are plain assignments, so seeding the locals is enough. Key and flags are accumulated with `|=`, and seeding `flags` directly would mix old and new. With `ev` from above and `[key: #"B"]`, 0x41 and 0x42 would combine to 0x43, which is `#"C"`. Likewise `flags: []` could not remove the inherited shift flag.

I therefore keep the prototype's bits in a separate word, `inherited`. An accepted key clears the 21 key bits in it, and an accepted flags block clears everything else. The result's data3 is `inherited | flags`. For `make ev [key: #"B"]` that gives 0x20000042, which is `#"B"` with shift still set, and `make ev [flags: []]` gives 0x41. Without a prototype `inherited` is 0, so data3 is exactly what it is today. Two `key` entries in one spec still combine as they do now, because changing that is a separate matter.

Only an accepted value replaces an inherited one. A `key` that is not a char! or a `flags` that is not a block! is passed over today without an error. I keep that rule, so the prototype's value stays in such a case. A spec that is not a block sets no field, so with a prototype it now gives a copy, and without one it still gives an event with type 0 and no flags.

For a backend prototype I always make the block, since the record ends with the dispatch and the new event has to outlive it. Consider a wheel event with `wheel` at -1.5, a pointer position of 3.9 by 2.2 and the control flag. `make` on it with an empty spec block gives type 0 and nothing else today. With the change it gives type 11, offset 3x2, a float! picked value of -1.5 and the control flag. If the record is already gone, `record_of` raises not-done, and a loud error is better than an event that has quietly lost its values.

Memory safety follows the pattern already in place. The prototype probably sits in the very argument slot that receives the result, so it has to be read in full before that slot is written. The four cells go into the existing `Root` objects, which keep a face or window object alive and current while the block is allocated. Reading them allocates nothing, so the record reference and the block pointer are not held across a collection. For an own-values prototype without a block, `has_block` stays false unless the spec sets one of the four values, so no needless block appears.

A test should pin down both forms. For a made prototype it should check that unset fields survive, that `key` and `flags` replace instead of combine, and that the prototype itself is unchanged afterwards. For a backend prototype it should use a stub `backend.record` and check a character key, a special key, a wheel event and a missing record. It should also compare `make event! [...]` with its present results, and read offset and picked of a backend event through `push_field`, since those reads now take a different route.

@@ -177,6 +177,37 @@
     return key_words[i];
 }
 
+// Cell k of an event of either form: from the block of an own-values event, else from the
+// backend's record (not-done while there is none).
+Cell stored_cell(const Cell& ev, uint32_t k) {
+    if (own_form(ev)) return own_cell(ev, k);
+    const BackendRecord& r = record_of(ev);
+    switch (k) {
+    case C_FACE: return r.face;
+    case C_WINDOW: return r.window;
+    case C_OFFSET:
+        return Cell{T_PAIR, 0, uint32_t(truncate_coordinate(r.x)),
+                    uint32_t(truncate_coordinate(r.y))};
+    default:  // C_PICKED
+        // A wheel event's picked value is its number of steps, a fraction being possible, so it
+        // is a float!.
+        if (ev.data1 == WHEEL_TYPE) return cells::make_float(double(r.wheel));
+        return cells::make_integer(r.key_or_picked);
+    }
+}
+
+// The data3 that an own-values event needs to carry the key and flags of an event of either form.
+uint32_t key_and_flags(const Cell& ev) {
+    if (own_form(ev)) return ev.data3;
+    // The low bits hold no code point in the backend form; SPECIAL_KEY left there would read as
+    // the character 1.
+    uint32_t flags = ev.data3 & ~KEY_MASK;
+    // The own-values form has room for a code point only, so a special key is left out.
+    if (ev.data3 & SPECIAL_KEY) return flags;
+    Cell key = key_value(record_of(ev).key_or_picked);
+    return key.is(T_CHAR) ? flags | (key.data2 & KEY_MASK) : flags;
+}
+
 // Pushes the block first and appends to the pushed cell, so the block is rooted while it grows.
 // With no flag set the result is an empty block, not none.
 Cell* push_flags(uint32_t flags) {
@@ -233,7 +264,7 @@
     Cell out = cells::make_none();
     switch (index) {
     case F_TYPE: out = type_word(ev.data1); break;
-    case F_FACE: out = own ? own_cell(ev, C_FACE) : record_of(ev).face; break;
+    case F_FACE: out = stored_cell(ev, C_FACE); break;
     case F_WINDOW:
         if (own) {
             // Window is the lenient field: in the backend form a missing record leaves none, where
@@ -243,15 +274,7 @@
             out = r->window;  // none without a live record, as before any backend answered
         }
         break;
-    case F_OFFSET:
-        if (own) {
-            out = own_cell(ev, C_OFFSET);
-        } else {
-            const BackendRecord& r = record_of(ev);
-            out = Cell{T_PAIR, 0, uint32_t(truncate_coordinate(r.x)),
-                       uint32_t(truncate_coordinate(r.y))};
-        }
-        break;
+    case F_OFFSET: out = stored_cell(ev, C_OFFSET); break;
     case F_KEY:
         if (own) {
             // The form is checked before SPECIAL_KEY because that bit is bit 0 of the key code
@@ -263,17 +286,7 @@
             out = (flags & SPECIAL_KEY) ? special_key(r.key_or_picked) : key_value(r.key_or_picked);
         }
         break;
-    case F_PICKED:
-        if (own) {
-            out = own_cell(ev, C_PICKED);
-        } else {
-            const BackendRecord& r = record_of(ev);
-            // A wheel event's picked value is its number of steps, a fraction being possible, so
-            // it is pushed as a float! straight away and skips the common push at the end.
-            if (ev.data1 == WHEEL_TYPE) return float_::push(double(r.wheel));
-            out = cells::make_integer(r.key_or_picked);
-        }
-        break;
+    case F_PICKED: out = stored_cell(ev, C_PICKED); break;
     case F_FLAGS: return push_flags(flags);
     case F_AWAY_Q: case F_DOWN_Q: case F_MID_DOWN_Q: case F_ALT_DOWN_Q: case F_AUX_DOWN_Q:
     case F_CTRL_Q: case F_SHIFT_Q:
@@ -286,14 +299,29 @@
 
 // ---- actions ----
 
-Cell* make(const Cell*, const Cell* spec, uint32_t) {
+Cell* make(const Cell* proto, const Cell* spec, uint32_t) {
     // Collects everything into locals and rooted cells first and writes the result last, so the
-    // spec is read in full before the argument slot is overwritten. A spec that is not a block
-    // gives an event with type 0 and no flags.
+    // prototype and the spec are read in full before the argument slot is overwritten. A field
+    // that the spec does not set keeps the value of the prototype when that is an event, else its
+    // default. A spec that is not a block sets no field: it gives a copy of the prototype event,
+    // or without one an event with type 0 and no flags.
     uint32_t type = 0, flags = 0;
+    uint32_t inherited = 0;  // the prototype's key and flags, less what the spec replaces
     bool has_block = false;
     Root face(cells::make_none()), window(cells::make_none());
     Root offset(Cell{T_PAIR, 0, 0, 0}), picked(cells::make_integer(0));
+    if (proto && proto->is(T_EVENT)) {
+        const Cell ev = *proto;
+        type = ev.data1;
+        inherited = key_and_flags(ev);
+        // The values of a backend event always go into a block: its record ends with the
+        // dispatch, and the new event has to outlive it.
+        has_block = !own_form(ev) || ev.data2 != 0;
+        face.cell = stored_cell(ev, C_FACE);
+        window.cell = stored_cell(ev, C_WINDOW);
+        offset.cell = stored_cell(ev, C_OFFSET);
+        picked.cell = stored_cell(ev, C_PICKED);
+    }
     if (spec->is(T_BLOCK)) {
         SeriesRef s(*spec);
         uint32_t i = s.index();
@@ -324,10 +352,14 @@
                 break;
             case S_KEY:
                 // Masked to 21 bits so that the code point cannot reach the flag bits above it.
-                if (value->is(T_CHAR)) flags |= value->data2 & KEY_MASK;
+                if (value->is(T_CHAR)) {
+                    inherited &= ~KEY_MASK;  // replaces the prototype's key, keeps its flags
+                    flags |= value->data2 & KEY_MASK;
+                }
                 break;
             case S_FLAGS:
                 if (value->is(T_BLOCK)) {
+                    inherited &= KEY_MASK;  // replaces the prototype's flags, keeps its key
                     SeriesRef f(*value);
                     for (uint32_t k = f.index(); k < f.total(); k++) {
                         const Cell* w = f.cell_at(k);
@@ -354,9 +386,10 @@
         }
     }
     Cell* result = stack::arguments;  // on the argument stack: it roots the block once made
-    *result = Cell{T_EVENT | EVENT_FLAG, type, 0, flags};
-    // The block exists only when face, window, offset or picked was accepted; otherwise data2
-    // stays 0 and own_cell supplies the defaults.
+    *result = Cell{T_EVENT | EVENT_FLAG, type, 0, inherited | flags};
+    // The block exists only when face, window, offset or picked was accepted or came from the
+    // prototype; otherwise data2 stays 0 and own_cell supplies the defaults. It is always a new
+    // block, never the prototype's own.
     if (has_block) {
         Handle node = memory::make_cells(OWN_CELLS);
         result->data2 = node;
